The kitchen send tests say that a send covers the home until it ends, but they look at the home's progress cover only after the send is over. A send that reports its progress event without ever holding a cover would pass, and the waiter could then tap around an uncovered home while an order is on its way. Please check the cover while a send is still running: while it waits for the confirm reply, after a second send has been refused, and after a menu change has reselected the order during the send.

The test `aSendCoversTheHomeUntilItEnds` makes a claim about a period of time, but its lines only sample the moment after it. It routes the confirm reply, stores the selection, and then takes `done` from `send({kitchenPho()})`, which comes back with the result of a finished send. Whatever is checked next describes the home after the send, so nothing there shows that it was covered in between.

The gap matters because the event and the cover are two separate things in `SessionEvents`. `updateEvent` only sets the event, while `coverWith` sets the event and also holds a cover until the returned hold ends. Suppose the send called `updateEvent(HomeEvent::processOrder)` and later set normal again. In the row where `sent` is true, the send would still succeed and product 101 would still leave the stored selection, so these lines would not notice. With a check made during the send, `progressCovers()->state().isEmpty()` is true at that moment and the test fails.

To look at the home midway, I need the send to stop at a known point. `FakeReply` already has a `held` flag, and `FakeBackend` offers `heldCount()` and `releaseHeldReplies()`, so holding the confirm reply is the direct way. The alternative is the gate on the ticket question, but that only opens after the kitchen has accepted the lines, so a refused send never gets there. Holding the confirm reply serves both values of `sent` with the same code. A delay through `delayMs` would make the result depend on the speed of the machine, which `held` exists to avoid.

The helper `send` does not suit this, because it returns only once the send has settled. I therefore start the task with `failureOf(cart().sendToKitchen(...))`, as the tests with a ticket question do, and wait until `heldCount()` is 1. At that point the send must report itself as running, the home must be covered, and `m_events` must hold only `HomeEvent::processOrder`. The stored selection of order 15 must still be product 101 in both rows, because `KitchenSend` documents that the sent units leave the selection once the send has arrived. Then I release the reply and settle the task, and the existing checks on `done` go on as before.

The refusal of a second send has the same weakness. After the refusal, the test compares the event with `processOrder`, but a refused call could drop the first send's cover and leave the event alone. Checking the cover next to the event closes that hole while the gate is still shut.

That test covers only a send that is waiting at its ticket question. A waiter can just as well press again before the confirm reply arrives, which is a different waiting point with no question open. I want a separate case for it: the confirm reply is held, a second send is refused, and there is still exactly one confirm request. The home stays covered and no question has been asked. After the release, the first send must succeed and the cover must be gone. `CartSelection` documents that a second call while one runs is refused and sends nothing, so this follows from its contract.

The menu change case needs one more look. When the reselection ends first, the event is compared with `processOrder` before the gate opens, yet a reselection that ended the send's cover would slip through. I check the cover at that same point. I leave the branch where the send ends first alone, since the send is already over while the reselection is pending there.

I only ask whether the list of covers is empty, and do not compare its size or text, because `ProgressCovers` is free to decide those details. The opening comment describes the gate as the way to stop a send midway, so it has to mention the held confirm reply as well. No production code needs to change, and I expect the new checks to hold with the send as it is documented.

@@ -2,9 +2,10 @@
  * Runs kitchen sends against a fake backend and checks what the session shows while they run and
  * after they end. Setup wires a real order repository to the fixture's client, records session
  * events, and selects order 15, so a test starts with a selected order and an empty event list. To
- * stop a send midway, a test makes one ticket print fail and holds back the answer to the retry
- * question with a gate. While the send waits there, the test starts a second send or a menu
- * change, then opens the gate and compares events, requests and stored selection.
+ * stop a send midway, a test either holds the reply to the confirm request, or makes one ticket
+ * print fail and holds back the answer to the retry question with a gate. While the send waits
+ * there, the test looks at the progress cover and may start a second send or a menu change. Then
+ * it lets the send go on and compares events, requests and stored selection.
  */
 #include "home_fixture.h"
 #include "support/gate.h"
@@ -99,12 +100,24 @@
     void aSendCoversTheHomeUntilItEnds() {
         QFETCH(FakeReply, sendReply);
         QFETCH(bool, sent);
+        // Held, so that the home can be looked at while the send is still under way.
+        sendReply.held = true;
         backend().route("POST", kConfirmPath, sendReply);
         // The selection is stored first so its fate can be checked: a successful send empties it
         // for order 15, while a refused one leaves product 101 in place.
         storeKitchenSelection({kitchenPho()});
 
-        const auto done = send({kitchenPho()});
+        auto sending = failureOf(
+            cart().sendToKitchen(m_questions.answerAtOnce(), QStringLiteral("Gọi nhanh"), {kitchenPho()}));
+        QTRY_COMPARE(backend().heldCount(), 1);
+        // The kitchen has not answered yet: the home is covered and the dishes are still unsent.
+        QVERIFY(cart().isSendingToKitchen());
+        QVERIFY(!sessionEvents().progressCovers()->state().isEmpty());
+        QCOMPARE(m_events, (QList<HomeEvent>{HomeEvent::processOrder}));
+        QCOMPARE(storedSelectionOf(15), QList<qint64>{101});
+
+        backend().releaseHeldReplies();
+        const auto done = settle(std::move(sending));
 
         QVERIFY(done.value);
         QCOMPARE(!done.value->has_value(), sent);
@@ -144,7 +157,9 @@
         QVERIFY(second.value->has_value());
         QVERIFY(!second.value->value().text.isEmpty());
         QCOMPARE(backend().requestsTo(kConfirmPath).size(), 1);
-        // Being refused must not end the progress that belongs to the first send.
+        // Being refused must not end the progress that belongs to the first send, neither its
+        // cover nor its event.
+        QVERIFY(!sessionEvents().progressCovers()->state().isEmpty());
         QCOMPARE(sessionEvents().state().event, HomeEvent::processOrder);
 
         gate.open();
@@ -158,6 +173,29 @@
         storeKitchenSelection({kitchenCoffee()});
         QCOMPARE(*send({kitchenCoffee()}).value, std::optional<OperationFailure>());
         QCOMPARE(backend().requestsTo(kConfirmPath).size(), 2);
+    }
+
+    // The same refusal at the send's other waiting point: the kitchen has not answered, so no ticket
+    // question is open yet.
+    void aSecondSendBeforeTheReplyLeavesTheHomeCovered() {
+        FakeReply reply = FakeReply::json(R"({"status":200,"message":"Đã gửi bếp","times_order":2})");
+        reply.held = true;
+        backend().route("POST", kConfirmPath, reply);
+        storeKitchenSelection({kitchenPho()});
+        auto first = failureOf(
+            cart().sendToKitchen(m_questions.answerAtOnce(), QStringLiteral("Gọi nhanh"), {kitchenPho()}));
+        QTRY_COMPARE(backend().heldCount(), 1);
+
+        const auto second = send({kitchenPho()});
+        QVERIFY(second.value);
+        QVERIFY(second.value->has_value());
+        QCOMPARE(backend().requestsTo(kConfirmPath).size(), 1);
+        QVERIFY(m_questions.asked.isEmpty());
+        QVERIFY(!sessionEvents().progressCovers()->state().isEmpty());
+
+        backend().releaseHeldReplies();
+        QCOMPARE(*settle(std::move(first)).value, std::optional<OperationFailure>());
+        QVERIFY(sessionEvents().progressCovers()->state().isEmpty());
     }
 
     // A menu change while a ticket question is open reselects the order; each operation ends only the
@@ -198,6 +236,8 @@
             // end.
             QTRY_VERIFY(selection().state().orderSelect != kitchenOrder15());
             QCOMPARE(sessionEvents().state().event, HomeEvent::processOrder);
+            // The end of the reselection leaves the send's cover in place.
+            QVERIFY(!sessionEvents().progressCovers()->state().isEmpty());
             gate.open();
             QCOMPARE(*settle(std::move(sending)).value, std::optional<OperationFailure>());
         } else {
